Many bits of the hand-built descriptor table mostly report how bright a patch is. The +1 and -1 weights of a bit are drawn independently, so they are often unequal in number within a map. The shared level of the map then pushes that bit the same way for most patches, and such a bit hardly helps to tell patches apart.

A level shared by a whole map should cancel in every descriptor bit, and the build should fail if it does not. Table size and layout stay the same. Descriptors computed with the present weights have to be recomputed.

`buildDescriptor` sends three signals through the two convolutions: the patch itself and the two halves of its Laplacian. Its last layer has 256 inputs and 128 outputs, and its comment says that each descriptor bit is the sign of a fixed +-1 projection of those signals. The loop over `o` and `j` sets a weight wherever `j % 16 < 3`, so the inputs are 16 maps interleaved over 16 positions, and only the first three maps take part.

The sign of each weight is the lowest bit of `mix(uint32_t(o * 256 + j + 1))`. Every weight is drawn without regard to the others, so nothing makes the number of +1 weights equal the number of -1 weights within one map. With 16 fair draws, an exact split of eight and eight has a probability of 12870 / 65536, which is about 20 percent. I therefore expect roughly four out of five combinations of bit and map to be unequal.

That matters because the signals are not centred on zero. `ml_round_relu` clips negative sums to zero, so an activation after a convolution is never negative. The patch map usually carries a large common level with a smaller pattern on top of it. If a bit has more +1 than -1 weights on that map, the level adds a positive amount to the projection, and this amount can easily be larger than the contribution of the pattern.

Bit 2 is a concrete case. For `o = 2` and the patch map, the arguments of `mix` run from 513 to 753 in steps of 16. The present draws give nine weights of +1 and seven of -1. A flat patch map of value 100 adds 900 - 700 = 200 to the projection, and a flat map of value 200 adds 400. The bit reads positive for both, and it only says that the patch is not black.

The pattern has little chance against that offset. Suppose the map is 100 everywhere except for a value of 40 at one position with weight +1. Bit 2 then gets 840 - 700 = 140 from the patch map, so its sign does not change although the patch did. With eight weights of each sign, the flat map gives 800 - 800 = 0, and the darker position gives 740 - 800 = -60. The sign now follows the pattern.

The remedy belongs in the signs themselves. A bias per bit could cancel an offset only for one assumed brightness, because the offset grows with the level: 200 at level 100 and 400 at level 200 for bit 2. Removing the patch map from the projection would also remove the offset, but it would throw away a signal that the table carries on purpose. Equal counts cancel a shared level for any value, and they need no extra weight.

The balance has to hold for each map separately. Equal counts over all 48 weights of a bit would still allow ten +1 weights on the patch map to be offset by extra -1 weights on the Laplacian maps, and those maps have different levels. The Laplacian halves need the same treatment as the patch. Both are rectified and therefore non-negative, so an unequal count there ties a bit to the overall strength of the texture.

To draw exactly half of the positions I use selection sampling in `drawPlusPositions`. It walks through the 16 positions and keeps count of how many +1 weights are still wanted. A position is taken when `draw % left < wanted`, where `left` is the number of positions that remain. If `wanted` reaches zero, no later position is taken. If `wanted` equals `left`, every remaining one is taken. The result is eight positions in all cases, with no retry loop and no shuffled array.

The draws still come from `mix` with the same argument per weight, so the table remains a fixed function of the source and is the same in every build. The signs do differ from the present ones. A descriptor computed with the present table and one computed with the balanced table are therefore not comparable, and anything that has been kept from before must be computed again. The shape of the layers and the number of weights do not change, so a network that checks the table length accepts it as before.

The numbers 16, 3, 256 and 128 are bare literals in the present loops. The sampling function and the checks need the same layout, so I give the numbers names and put the index calculation in `descriptorInput`. That function computes `position * kDescriptorMaps + map`, which is the same interleaving that `j % 16 < 3` implies. The non-zero weights therefore stay in exactly the same places, and only their signs change.

The property is easy to lose again when someone changes the draw, so I want the compiler to hold it. `descriptorIgnoresLevel` reads the weights back from the finished table instead of calling the sampling function a second time. For every bit and each of the three maps it requires that each weight is +1 or -1 and that the 16 weights add up to zero. Requiring non-zero weights matters, because an empty layer would also add up to zero. The present signs would fail this check at bit 2 at the latest.

Balancing also reduces the number of sign patterns for one map from 65536 to 12870. That is still plenty for 128 bits over three maps, but a repeated pattern would waste a bit without any visible symptom. `descriptorBitsDiffer` therefore compares every pair of bits. It rejects equal patterns and also fully swapped ones, because a swapped pattern only yields the inverted bit. A repeat is extremely unlikely with `mix`, so this check guards future changes of the draw.

Compile time deserves a thought, since compilers limit the number of steps in a constant expression. The present loop visits all 32768 pairs of `o` and `j` and skips most of them. The new loop visits only the 6144 weights that it sets. The two checks read 6144 weights each, and the pair comparison adds 8128 steps of simple integer work. I expect this to stay well within the usual limits.

At run time, a test should feed flat patches of several brightness levels through the descriptor network with this table and expect the same 128 output bytes for each of them. That presumes that the layers between the convolutions and the projection keep a flat map flat, which is probably so but still has to be checked. A second useful test adds a constant to a textured patch and expects few or no bits to change, as long as no value is clipped. If an existing test pins exact descriptor bytes for this table, its expectation depends on the old signs; I know of none, but that should be confirmed.

@@ -110,7 +110,20 @@
     return b;
 }
 
-// Fixed pseudo-random signs (not secret: they only spread the descriptor's
+// Layout of the descriptor's last layer: 16 maps interleaved over 16
+// positions. Only the first three maps carry a signal.
+constexpr int kDescriptorBits = 128;
+constexpr int kDescriptorMaps = 16;
+constexpr int kDescriptorSignals = 3;
+constexpr int kDescriptorPositions = 16;
+constexpr int kDescriptorInputs = kDescriptorMaps * kDescriptorPositions;
+
+constexpr int descriptorInput(int map, int position)
+{
+    return position * kDescriptorMaps + map;
+}
+
+// Fixed pseudo-random draws (not secret: they only spread the descriptor's
 // bits over the patch).
 constexpr uint32_t mix(uint32_t x)
 {
@@ -122,24 +135,93 @@
     return x;
 }
 
+// The positions of one map (one bit each) that enter a descriptor bit with
+// +1; the others enter with -1. Selection sampling: a position is taken with
+// probability wanted / left, which always ends at half of the positions.
+constexpr uint32_t drawPlusPositions(int bit, int map)
+{
+    uint32_t plus = 0;
+    uint32_t wanted = uint32_t(kDescriptorPositions / 2);
+    for (int p = 0; p < kDescriptorPositions; ++p) {
+        const uint32_t left = uint32_t(kDescriptorPositions - p);
+        const uint32_t draw = mix(uint32_t(bit * kDescriptorInputs + descriptorInput(map, p) + 1));
+        if (draw % left < wanted) {
+            plus |= 1U << p;
+            --wanted;
+        }
+    }
+    return plus;
+}
+
 // Descriptor: the patch and both signs of its Laplacian pass through the
-// convolutions; each bit is the sign of a fixed +-1 projection of them.
+// convolutions; each bit is the sign of a fixed +-1 projection of them. Each
+// map enters a bit with as many +1 as -1, so a level shared by the whole map
+// cancels and the bit follows the pattern of the patch.
 constexpr auto buildDescriptor()
 {
     TableBuilder<ML_WEIGHTS_DESCRIPTOR> b;
     auto c1 = b.conv(2, 4);
-    auto c2 = b.conv(4, 16);
-    auto f = b.fc(256, 128);
+    auto c2 = b.conv(4, kDescriptorMaps);
+    auto f = b.fc(kDescriptorInputs, kDescriptorBits);
     b.tap(c1, 0, 0, Centre, kOne);
     b.tap(c1, 1, 1, Centre, kOne);
     b.tap(c1, 2, 1, Centre, -kOne);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kDescriptorSignals; ++c)
         b.tap(c2, c, c, Centre, kOne);
-    for (int o = 0; o < 128; ++o)
-        for (int j = 0; j < 256; ++j)
-            if (j % 16 < 3)
-                b.weight(f, o, j, (mix(uint32_t(o * 256 + j + 1)) & 1U) ? 1 : -1);
-    return b;
+    for (int o = 0; o < kDescriptorBits; ++o) {
+        for (int c = 0; c < kDescriptorSignals; ++c) {
+            const uint32_t plus = drawPlusPositions(o, c);
+            for (int p = 0; p < kDescriptorPositions; ++p)
+                b.weight(f, o, descriptorInput(c, p), ((plus >> p) & 1U) ? 1 : -1);
+        }
+    }
+    return b;
+}
+
+// Start of the +-1 weights in the finished descriptor table: the last layer
+// closes the table with its weights and one bias per bit.
+constexpr size_t kDescriptorSigns =
+    ML_WEIGHTS_DESCRIPTOR - size_t(kDescriptorBits) * size_t(kDescriptorInputs + 1);
+
+constexpr int32_t descriptorSign(const TableBuilder<ML_WEIGHTS_DESCRIPTOR> &b, int bit, int map, int position)
+{
+    return b.values()[kDescriptorSigns + size_t(bit * kDescriptorInputs + descriptorInput(map, position))];
+}
+
+// True when a map of one constant value adds nothing to any bit.
+constexpr bool descriptorIgnoresLevel(const TableBuilder<ML_WEIGHTS_DESCRIPTOR> &b)
+{
+    for (int o = 0; o < kDescriptorBits; ++o) {
+        for (int c = 0; c < kDescriptorSignals; ++c) {
+            int32_t sum = 0;
+            for (int p = 0; p < kDescriptorPositions; ++p) {
+                const int32_t sign = descriptorSign(b, o, c, p);
+                if (sign != 1 && sign != -1)
+                    return false;
+                sum += sign;
+            }
+            if (sum != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two bits use the same signs. Swapped signs count as the same:
+// they only give the inverted bit.
+constexpr bool descriptorBitsDiffer(const TableBuilder<ML_WEIGHTS_DESCRIPTOR> &b)
+{
+    uint64_t plus[kDescriptorBits] = {};
+    for (int o = 0; o < kDescriptorBits; ++o)
+        for (int c = 0; c < kDescriptorSignals; ++c)
+            for (int p = 0; p < kDescriptorPositions; ++p)
+                plus[o] = (plus[o] << 1) | (descriptorSign(b, o, c, p) > 0 ? 1U : 0U);
+    const uint64_t all = (uint64_t(1) << (kDescriptorSignals * kDescriptorPositions)) - 1;
+    for (int o = 1; o < kDescriptorBits; ++o)
+        for (int q = 0; q < o; ++q)
+            if (plus[o] == plus[q] || plus[o] == (plus[q] ^ all))
+                return false;
+    return true;
 }
 
 // Block quality, three classes: every block is graded usable (class 2).
@@ -224,6 +306,11 @@
 static_assert(kQtyRO616.used() == ML_WEIGHTS_QTY_RO616_16 && ML_WEIGHTS_QTY_RO616_16 * 4 == 9552);
 static_assert(kMatch.used() == ML_WEIGHTS_MATCH_RE528_5CH && ML_WEIGHTS_MATCH_RE528_5CH * 4 == 29816);
 
+// The descriptor's bits follow the pattern of a patch, not its level, and no
+// bit repeats another.
+static_assert(descriptorIgnoresLevel(kDescriptor));
+static_assert(descriptorBitsDiffer(kDescriptor));
+
 template <typename B>
 constexpr ml_weight_table handle(const B &b)
 {
